The step-by-step database fault test and the disk-full test end once a delete has gone through, so neither tries the first save of a new contact. Such a contact exists only in the editor, so a mishandled failure loses it. Both tests should check that a failed first save shows its error, keeps what was typed, stores nothing, and stores the contact once after the fault is gone.

The fault test finishes with a successful delete: no error boxes, list mode, no row with identifier 3, 42 rows in the list and Joe's row unchanged. The disk-full test finishes in a similar way, with a count of 2, and its comment speaks of a save and a delete only. A new contact goes through an insert, because storage has separate BuildInsertStatement and BuildUpdateStatement functions. A failure there costs the user more, since no stored copy exists to fall back on.

I add the new contact as a last step in both tests, after the delete. Putting it earlier would change the row counts that the existing checks rely on, while at the end the expected numbers simply follow on. A separate test with its own data table would have to repeat the fault names and reasons. The existing writeReason should fit the insert too, since each fault concerns the file or the table and not the kind of statement. I infer this from how the faults work.

Take the fault where another program holds the file locked. Today the test stops at 42 rows and the insert is never tried. With the new step, "Late Arrival" and the digits 1112223333 are typed, the lock is taken and Save is clicked. One error box must give writeReason, the editor must stay open with Save enabled and the same texts, and the identifier label must still be empty, which is how the window marks a contact as new. After the lock is released, the count for that company must be 0. A second click on Save must then give 43 rows and exactly one contact with the phone (111)222-3333. On the full disk the count stays at 2 after the failed save, and one "Late Arrival" is found after disk.Free() and another save.

Two details need care. The delete asks a question, and Errors() may leave that question recorded, so I empty the answerer with Take() before the new step. Otherwise OneErrorNaming could count the old question as a second box. In the fault test I also select the first page of PageControl1 before typing, because an earlier step probably leaves another page in front and the company field should be filled in as a user would fill it.

The count of 0 after mending proves most for the lock and read-only faults, where the file itself stays in place. For faults that are mended by writing the healthy bytes back, it holds anyway, and the error box and the kept texts are the useful checks there. The closing comparison of Joe's row now also runs after the insert, so it shows that adding a contact leaves that row alone. The comment above the disk-full test has to name the new contact's save as well.

@@ -467,11 +467,34 @@
         QVERIFY(d.ListMode());
         QCOMPARE(d.Count("dbCustomer_ID = 3"), 0);
         QCOMPARE(d.Rows(), 42);
+
+        // A new contact: a failed first save keeps it open, still new, and stores nothing; once
+        // mended the same contact is stored exactly once.
+        boxes.Take(); // the delete's question
+        d.Click("tlbarAddNewCust");
+        d.W<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        d.Type("txtCustCmpnyName", "Late Arrival");
+        d.Type("txtCustPhone", "1112223333");
+        const QStringList entered = EditorTexts(d);
+        QVERIFY(maker.Make(&why));
+        d.Click("btnSave");
+        problem = OneErrorNaming(boxes.Take(), writeReason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(d.EditMode() && d.Enabled("btnSave"));
+        QCOMPARE(d.Id(), QString());
+        QCOMPARE(EditorTexts(d), entered);
+        maker.Mend();
+        QCOMPARE(d.Count("dbCustCompany = 'Late Arrival'"), 0);
+        d.Click("btnSave");
+        QVERIFY(boxes.Take().isEmpty());
+        QCOMPARE(d.Rows(), 43);
+        QCOMPARE(d.Count("dbCustCompany = 'Late Arrival' AND dbCustPhone = '(111)222-3333'"), 1);
         QCOMPARE(d.StoredRow(1), joes);
     }
 
-    // A save and a delete that find the disk full: the message says so, the editor keeps what was
-    // typed, the file keeps what it held, and both go through once there is room again.
+    // A save, a delete and a new contact's save that find the disk full: the message says so, the
+    // editor keeps what was typed, the file keeps what it held, and each goes through once there is
+    // room again.
     void diskFull() {
         FormDriver d(false);
         FullDisk disk(d.home.dataFolder());
@@ -511,6 +534,22 @@
         d.Click("btnDelete");
         QVERIFY(boxes.Errors().isEmpty());
         QCOMPARE(d.Count(), 2);
+
+        boxes.Take(); // the delete's question
+        d.Click("tlbarAddNewCust");
+        d.Type("txtCustCmpnyName", "Late Arrival");
+        const QStringList entered = EditorTexts(d);
+        QVERIFY(disk.Fill());
+        d.Click("btnSave");
+        problem = OneErrorNaming(boxes.Take(), "database or disk is full");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(d.EditMode() && d.Enabled("btnSave"));
+        QCOMPARE(EditorTexts(d), entered);
+        QCOMPARE(d.Count(), 2);
+        disk.Free();
+        d.Click("btnSave");
+        QVERIFY(boxes.Take().isEmpty());
+        QCOMPARE(d.Count("dbCustCompany = 'Late Arrival'"), 1);
     }
 
     // A file another tool wrote, with two rows under one identifier: a save or a delete of one
